The note for a changed input value takes its wording from two separate switches over the correction kind: one names the quantity, the other writes the value. Both have a default branch, so a kind entered in only one of them produces a note with no quantity or with a length cut to a whole number, and nothing warns about it. Each kind's quantity and value wording should stand together, and the build should stop when a kind listed before the part materials has no wording. Keeping a correction and showing its box should also find it by the same rule. Existing notes and boxes must read exactly as they do today.

The note of a correction is assembled in Correction_Note from two helpers. Correction_Quantity returns the name of the quantity, and Correction_Value turns the used value and the entered value into text. Both helpers ask Find_Position_Part first, because the material kinds get their wording from the part. For every other kind, each helper runs its own switch over Input_Correction_Kind.

The weakness is that these two switches have to agree, and nothing makes them agree. Correction_Quantity ends in a default that returns an empty string, and Correction_Value ends in a default that writes the value cast to int. The defaults also silence the compiler warning about enumerators that a switch does not handle. A kind added to the enum and forgotten in either switch therefore compiles cleanly and only shows up as a wrong sentence in the list.

A concrete case shows how bad that sentence can be. Suppose a new length kind is added to neither switch, with 10.0 mm entered and 12.5 mm used. The present code appends an empty quantity, a blank, "12", " statt " and "10", so the note reads "Eingabe geändert:  12 statt 10". It does not say what was changed, the unit is gone, and the value used is wrong by half a millimetre. If the kind is named in Correction_Quantity only, the quantity appears, but the value is still "12".

I want one row per kind that holds the quantity and the way the value is written. I considered keeping the switches and only removing their defaults so that -Wswitch could report an unhandled kind. That depends on the warning flags of the build, it still leaves two lists to maintain, and each switch would need cases for the material kinds that it never reaches. A table with a compile-time check does not depend on flags and puts both facts on one line.

For the value I use a plain function pointer, Noted_Value, that takes the value and the decimals. An enum of value forms would need another switch to interpret it, which is the very construct I am trying to get rid of. The switch-like quantities each get a small function with the wording they have now. The three stiffener counts share Noted_Count, and the six lengths share Noted_Length. Only Noted_Length uses the decimals, and the comment on the alias says so.

The behaviour for unexpected switch values has to survive the move. Today any connection other than RAIL_FLOATING reads "schubfest", any flange other than LOAD_FLANGE_BOTTOM reads "am Obergurt", an unlisted load location reads "im Trägerfeld", and an unlisted rail means reads as staggered fillet welds. I keep these fallbacks inside the individual functions, since changing them would alter list text that nobody wants altered.

The table covers the thirteen kinds from rail_connection to bottom_flange_width, in enum order. The check walks the rows, expects each kind to be one more than the kind before it, and finally expects to arrive at girder_material. A kind inserted anywhere before girder_material without a row fails the static_assert, and so does a row out of order or a duplicated row. The table can be constexpr because the _cp literals are already used in constexpr constants and the addresses of functions are constant expressions.

The material kinds stay out of the table. Their quantity is grade_of of the part that Find_Position_Part returns, and copying those names here would create a second source for them. Describe_Correction asks for the part first, as both helpers do today, and pairs grade_of with Noted_Material, which passes the value to Material_Note_Text. Completeness of the parts' own table is therefore not something this check can promise; that belongs with the parts.

Describe_Correction still needs an answer for Input_Correction_Kind::none, which has neither a part nor a row. I return an empty quantity with Noted_Count, which is what the two defaults give for it now. Write_Correction_Notes probably never asks for an empty slot, but a defined result is safer than a null pointer that Correction_Note would have to test.

The second repetition is the search for a correction's slot. Keep walks the slots until it meets the kind or an empty slot, while Show_Correction scans all INPUT_CORRECTION_CAPACITY slots and compares each kind. I move Keep's search into Correction_Slot and use it in both. Show_Correction then has to confirm that the slot returned really holds the kind, because the search also stops at the first empty slot. Without that comparison, a kind without a correction would produce a meaningless box.

Stopping at an empty slot is only correct if the slots have no gaps. Keep guarantees this: it stores into the first empty slot, and when a value returns to the one entered, it moves the later corrections down. So a kind in force always lies before the first empty slot, and Show_Correction finds the same correction as its full scan does. Because each kind has at most one slot, adding a single box instead of looping gives the same result.

Keep also carries the remark that running out of slots cannot happen because there is one slot per kind. That is an assumption about two declarations in another header, and it can be stated to the compiler at no cost. The last kind today is crossing_girder_material with the number 20, and INPUT_CORRECTION_CAPACITY is 20, so a static_assert that compares the two holds. If a kind is inserted before it without raising the capacity, the build stops, whereas today Keep would silently drop a correction once all slots are taken. The run-time return stays as a safeguard.

For an existing correction nothing visible changes. With a rail width of 9.96 mm entered and 10.0 mm used, Against supplies one decimal for the value used and two for the value entered. Both versions then write the quantity followed by "10.0 mm statt 9.96 mm". With a stiffener count of 3 replaced by 0 on the web, both versions write "Anzahl der Längssteifen am Steg 0 statt 3". The calculation of the decimals and the reason in brackets are untouched.

Tests should pin the complete note text for one kind of each form: a named switch, a count, a length whose two values need different decimals, and a material. One more case should keep two corrections, return the first to its entered value, and check that Show_Correction still gives the box for the second one and none for the first. The completeness of the table needs no run-time test, because the static_assert covers it in every build. Callers of Check_Run need no change, since its functions keep their signatures and the new helpers are local to this unit.

@@ -60,58 +60,100 @@
   return text;
 }
 
-// The value of a correction as the note shows it, a length with the given
-// decimals.
-std::string Correction_Value(Input_Correction_Kind kind, double value, int decimals) {
-  if (Find_Position_Part(kind)) return Material_Note_Text(value);
-  const int switch_value = static_cast<int>(value);
-  switch (kind) {
-    case Input_Correction_Kind::rail_connection:
-      return switch_value == RAIL_FLOATING ? "schwimmend" : "schubfest";
-    case Input_Correction_Kind::rail_means:
-      switch (switch_value) {
-        case RAIL_BOLTED: return "mit Schrauben";  // high-strength bolts, or the clamps of a floating rail
-        case RAIL_CONTINUOUS_WELDS: return "mit durchlaufenden Kehlnähten"_cp;
-        case RAIL_INTERMITTENT_WELDS: return "mit unterbrochenen Kehlnähten"_cp;
-        default: return "mit unterbrochenen, versetzten Kehlnähten"_cp;
-      }
-    case Input_Correction_Kind::load_flange:
-      return switch_value == LOAD_FLANGE_BOTTOM ? "am Untergurt" : "am Obergurt";
-    case Input_Correction_Kind::load_location:
-      return switch_value == LOAD_AT_INTERMEDIATE_SUPPORT ? "am Zwischenauflager"
-             : switch_value == LOAD_AT_GIRDER_END         ? "am Trägerende"_cp
-                                                          : "im Trägerfeld"_cp;
-    case Input_Correction_Kind::rail_width:
-    case Input_Correction_Kind::cut_out:
-    case Input_Correction_Kind::top_flange_thickness:
-    case Input_Correction_Kind::bottom_flange_thickness:
-    case Input_Correction_Kind::top_flange_width:
-    case Input_Correction_Kind::bottom_flange_width:
-      return Formatted_List_Text("%.*lf mm", decimals, value);
-    default:
-      return std::to_string(switch_value);
-  }
-}
-
-// The quantity a correction changes, as the note names it.
-const char* Correction_Quantity(Input_Correction_Kind kind) {
-  if (const Position_Part* part = Find_Position_Part(kind)) return part->grade_of;
-  switch (kind) {
-    case Input_Correction_Kind::rail_connection: return "Schienenbefestigung";
-    case Input_Correction_Kind::rail_means: return "Verbindung der Schiene";
-    case Input_Correction_Kind::rail_width: return "Breite der Schiene b╬\\r╬r ="_cp;
-    case Input_Correction_Kind::load_flange: return "Lastangriff";
-    case Input_Correction_Kind::load_location: return "Nachweis der Querlast";
-    case Input_Correction_Kind::cut_out: return "Aussparung der Quersteifen c╬\\st,q╬r ="_cp;
-    case Input_Correction_Kind::web_stiffener_count: return "Anzahl der Längssteifen am Steg"_cp;
-    case Input_Correction_Kind::top_stiffener_count: return "Anzahl der Längssteifen am Obergurt"_cp;
-    case Input_Correction_Kind::bottom_stiffener_count: return "Anzahl der Längssteifen am Untergurt"_cp;
-    case Input_Correction_Kind::top_flange_thickness: return "Dicke des Obergurts t╬\\fo╬r ="_cp;
-    case Input_Correction_Kind::bottom_flange_thickness: return "Dicke des Untergurts t╬\\fu╬r ="_cp;
-    case Input_Correction_Kind::top_flange_width: return "Breite des Obergurts b╬\\fo╬r ="_cp;
-    case Input_Correction_Kind::bottom_flange_width: return "Breite des Untergurts b╬\\fu╬r ="_cp;
-    default: return "";
-  }
+// How the note of a correction writes a value of its quantity: a switch by
+// the name of its value, a count by its number, a length in mm with the
+// decimals given, a material by its grade or its own strengths.  Only a
+// length uses the decimals.
+using Noted_Value = std::string (*)(double value, int decimals);
+
+// The connection of the rail.
+std::string Noted_Rail_Connection(double value, int) {
+  return static_cast<int>(value) == RAIL_FLOATING ? "schwimmend" : "schubfest";
+}
+
+// The means that connect the rail.
+std::string Noted_Rail_Means(double value, int) {
+  switch (static_cast<int>(value)) {
+    case RAIL_BOLTED: return "mit Schrauben";  // high-strength bolts, or the clamps of a floating rail
+    case RAIL_CONTINUOUS_WELDS: return "mit durchlaufenden Kehlnähten"_cp;
+    case RAIL_INTERMITTENT_WELDS: return "mit unterbrochenen Kehlnähten"_cp;
+    default: return "mit unterbrochenen, versetzten Kehlnähten"_cp;
+  }
+}
+
+// The flange the load acts on.
+std::string Noted_Load_Flange(double value, int) {
+  return static_cast<int>(value) == LOAD_FLANGE_BOTTOM ? "am Untergurt" : "am Obergurt";
+}
+
+// The place along the girder where the transverse load is verified.
+std::string Noted_Load_Location(double value, int) {
+  const int location = static_cast<int>(value);
+  if (location == LOAD_AT_INTERMEDIATE_SUPPORT) return "am Zwischenauflager";
+  if (location == LOAD_AT_GIRDER_END) return "am Trägerende"_cp;
+  return "im Trägerfeld"_cp;
+}
+
+// A whole number.
+std::string Noted_Count(double value, int) { return std::to_string(static_cast<int>(value)); }
+
+// A length in mm.
+std::string Noted_Length(double value, int decimals) { return Formatted_List_Text("%.*lf mm", decimals, value); }
+
+// The material of a part, by its note value (Material_Note_Value).
+std::string Noted_Material(double value, int) { return Material_Note_Text(value); }
+
+// What the note says of a kind of correction: the quantity changed, as the
+// note names it, and how its two values are written.
+struct Correction_Description {
+  Input_Correction_Kind kind;
+  const char* quantity;
+  Noted_Value noted_value;
+};
+
+// The corrections of entered values, one row for each kind in the order of
+// Input_Correction_Kind.  The kinds from girder_material on are the
+// materials of the parts, which name themselves (Describe_Correction).
+constexpr Correction_Description ENTERED_VALUE_CORRECTIONS[] = {
+    {Input_Correction_Kind::rail_connection, "Schienenbefestigung", Noted_Rail_Connection},
+    {Input_Correction_Kind::rail_means, "Verbindung der Schiene", Noted_Rail_Means},
+    {Input_Correction_Kind::rail_width, "Breite der Schiene b╬\\r╬r ="_cp, Noted_Length},
+    {Input_Correction_Kind::load_flange, "Lastangriff", Noted_Load_Flange},
+    {Input_Correction_Kind::load_location, "Nachweis der Querlast", Noted_Load_Location},
+    {Input_Correction_Kind::cut_out, "Aussparung der Quersteifen c╬\\st,q╬r ="_cp, Noted_Length},
+    {Input_Correction_Kind::web_stiffener_count, "Anzahl der Längssteifen am Steg"_cp, Noted_Count},
+    {Input_Correction_Kind::top_stiffener_count, "Anzahl der Längssteifen am Obergurt"_cp, Noted_Count},
+    {Input_Correction_Kind::bottom_stiffener_count, "Anzahl der Längssteifen am Untergurt"_cp, Noted_Count},
+    {Input_Correction_Kind::top_flange_thickness, "Dicke des Obergurts t╬\\fo╬r ="_cp, Noted_Length},
+    {Input_Correction_Kind::bottom_flange_thickness, "Dicke des Untergurts t╬\\fu╬r ="_cp, Noted_Length},
+    {Input_Correction_Kind::top_flange_width, "Breite des Obergurts b╬\\fo╬r ="_cp, Noted_Length},
+    {Input_Correction_Kind::bottom_flange_width, "Breite des Untergurts b╬\\fu╬r ="_cp, Noted_Length},
+};
+
+// Whether the rows above are the kinds after none and before
+// girder_material, each once and in their order.
+constexpr bool Entered_Value_Corrections_Complete() {
+  int next = static_cast<int>(Input_Correction_Kind::none) + 1;
+  for (const Correction_Description& row : ENTERED_VALUE_CORRECTIONS) {
+    if (static_cast<int>(row.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Input_Correction_Kind::girder_material);
+}
+static_assert(Entered_Value_Corrections_Complete(),
+              "every correction of an entered value needs its row in ENTERED_VALUE_CORRECTIONS, in the enum's order");
+
+// Check_Run::Keep counts on a slot for every kind besides none.
+static_assert(static_cast<int>(Input_Correction_Kind::crossing_girder_material) <= INPUT_CORRECTION_CAPACITY,
+              "INPUT_CORRECTION_CAPACITY must hold one correction of each kind");
+
+// The description of a kind: a part's material by the name the part gives
+// its grade, an entered value by its row; none has no quantity.
+Correction_Description Describe_Correction(Input_Correction_Kind kind) {
+  if (const Position_Part* part = Find_Position_Part(kind)) return {kind, part->grade_of, Noted_Material};
+  for (const Correction_Description& row : ENTERED_VALUE_CORRECTIONS)
+    if (row.kind == kind) return row;
+  return {kind, "", Noted_Count};
 }
 
 // The note of one correction of an entered value: "Eingabe geändert:
@@ -120,10 +162,11 @@
 std::string Correction_Note(const Input_Correction& correction, const std::string& reason) {
   const List_Relation relation = correction.entered < correction.used ? List_Relation::less : List_Relation::greater;
   const Relation_Decimals d = Against(correction.entered, relation, correction.used);
+  const Correction_Description description = Describe_Correction(correction.kind);
   std::string text = "Eingabe geändert: "_cp;
-  text += Correction_Quantity(correction.kind);
-  text += " " + Correction_Value(correction.kind, correction.used, d.limit) + " statt " +
-          Correction_Value(correction.kind, correction.entered, d.value);
+  text += description.quantity;
+  text += " " + description.noted_value(correction.used, d.limit) + " statt " +
+          description.noted_value(correction.entered, d.value);
   if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
@@ -132,6 +175,18 @@
 void Write_Correction_Note(std::FILE* list, const Input_Correction& correction, const std::string& reason) {
   if (!list) return;
   Write_Purple_Note_Line(list, Correction_Note(correction, reason).c_str());
+}
+
+// The slot of a kind among a position's corrections: the one that holds it,
+// else the first empty one, which a new correction takes (the slots in use
+// stand from the first on without a gap, Check_Run::Keep);
+// INPUT_CORRECTION_CAPACITY where there is neither.
+int Correction_Slot(const Input_Correction* corrections, Input_Correction_Kind kind) {
+  int slot = 0;
+  while (slot < INPUT_CORRECTION_CAPACITY && corrections[slot].kind != Input_Correction_Kind::none &&
+         corrections[slot].kind != kind)
+    ++slot;
+  return slot;
 }
 
 // The force components as the list names them, in the order of a
@@ -303,11 +358,8 @@
 
 void Check_Run::Keep(Input_Correction correction, const std::string& reason) {
   Input_Correction* corrections = p->input_corrections;
-  int slot = 0;
-  while (slot < INPUT_CORRECTION_CAPACITY && corrections[slot].kind != Input_Correction_Kind::none &&
-         corrections[slot].kind != correction.kind)
-    ++slot;
-  if (slot == INPUT_CORRECTION_CAPACITY) return;  // one slot per kind: cannot happen
+  const int slot = Correction_Slot(corrections, correction.kind);
+  if (slot == INPUT_CORRECTION_CAPACITY) return;  // one slot per kind (asserted above): cannot happen
   if (corrections[slot].kind == correction.kind) {
     correction.entered = corrections[slot].entered;
     correction.saved = corrections[slot].saved;
@@ -403,10 +455,11 @@
 
 void Check_Run::Show_Correction(Input_Correction_Kind kind) {
   if (!show_boxes || Program.batch_mode) return;
-  for (int k = 0; k < INPUT_CORRECTION_CAPACITY; ++k)
-    if (p->input_corrections[k].kind == kind)
-      boxes.push_back({CHANGED_INPUT_TITLE,
-                       {Box_Text_Of_List_Text(Correction_Note(p->input_corrections[k], reasons[k]))}});
+  const Input_Correction* corrections = p->input_corrections;
+  const int slot = Correction_Slot(corrections, kind);
+  // An empty slot: the kind has no correction in force.
+  if (slot == INPUT_CORRECTION_CAPACITY || corrections[slot].kind != kind) return;
+  boxes.push_back({CHANGED_INPUT_TITLE, {Box_Text_Of_List_Text(Correction_Note(corrections[slot], reasons[slot]))}});
 }
 
 void Check_Run::Show_Boxes(bool whole_check) {
